When a device or channel has no name in the device manager, the text built from it has a hole. A door without a name reads as the device name followed by a dangling separator, and a device without one reads as an empty string. The operator then cannot tell which door, input or output is meant. Source names and alarm output names should instead say that the item is unnamed, what kind of device or channel it is, and its unique id, in translatable text. Names made only of blanks count as missing. Other names, and the raw id for a failed lookup, stay as they are.

SourceName and OutputName both treat a successful lookup as if it also yielded a readable name. SourceName takes deviceName straight from device.strName once GetDeviceInfo returns RESULT_OK, and it ends by joining deviceName, kPathSeparator and channel.strName. OutputName builds the same kind of string from the two records. Neither asks whether strName holds anything. RESULT_OK only promises that the record is filled in, and DeviceInfo and ChannelInfo both start with an empty strName, so a known but unnamed item is a state the interface allows.

Take the source id "12$1$0$7", where device 12 is called "Main Entrance" and channel 7 is a door whose strName is empty. The present code returns "Main Entrance › " with nothing after the separator. Now take the device form "12$1$0$-1" and a device 12 with an empty name. The channel id is not above 0, so SourceName returns deviceName, which is an empty string. That is worse than a failed lookup, because a failed lookup at least shows the id.

This matters because of where the text ends up. The conflict dialog puts SourceName into a table cell, the history dialog uses it as the name of a scope, and the page puts it on a label. An empty cell or scope gives the operator nothing to decide on, and two unnamed doors of one device give identical text.

The simplest remedy is to return strSource when a name is blank, as the failed lookups do. I don't want that, because it throws away what the manager does know. With a named device and an unnamed door, the operator would lose "Main Entrance" and get four numbers joined by dollar signs. The records carry iType and iKind, so the text can say "door" or "alarm output" and keep the readable half of the path. The raw id stays reserved for the case where the lookup itself fails.

For the number I have two candidates on a channel: iIndex and iChannelId. The index looks friendlier, but it only numbers channels of one kind on their device, it defaults to -1, and nothing in the interface says whether counting starts at 0 or 1. A label reading "door 1" could therefore send someone to the wrong door. The unique id has no such doubt, it exists for devices as well, and it is the number already inside the source id. I write it as "(id 7)" so that nobody reads it as an ordinal.

With that, "12$1$0$7" becomes "Main Entrance › Unnamed door (id 7)". The device form "12$1$0$-1" becomes "Unnamed access controller (id 12)" when device 12 has the type DEVICE_TYPE_ACS. If both names are empty, both halves are filled in the same way. OutputName gains the same behaviour, so an unnamed siren on "Main Entrance" with channel id 9 and kind CHANNEL_KIND_ALARM_OUT reads "Main Entrance › Unnamed alarm output (id 9)".

Each type and kind gets a whole translated sentence pattern, rather than one "Unnamed %1" into which a noun is inserted. The adjective has to agree with the noun in many languages, and a translator cannot manage that with fragments. This costs two switch statements, but they are flat and easy to extend. Their default branches cover the unknown codes and any code added later with "Unnamed device" and "Unnamed channel". The strings go through the existing Tr helper, so they stay in the "SchemeNames" context. The translation files probably need the new entries, and until they have them the English text is shown.

A name made only of spaces looks just as empty on screen, so I test the trimmed text. I trim only for that test: a name with real content is returned exactly as it is stored, including any spaces around it, so existing names do not change. The check sits in one small function that takes the name, the pattern and the id, which keeps the definition of blank the same for devices and channels. The conversion stays QString::fromStdString, since the manager's names are UTF-8. The rule that a missing or foreign channel falls back to the device name alone is untouched, although that device name may now be the unnamed form.

A test should pin down an unnamed door on a named device, an unnamed device in its device form, and an unnamed output through OutputName, each with the full expected text. It should also cover a name of blanks only, a device type or channel kind outside the known codes, and two unnamed doors of one device giving different texts. Finally, a name with spaces around it should come back unchanged, and an id unknown to the manager should still come back raw.

@@ -1,7 +1,8 @@
 /*
  * Turns source ids, alarm-output link ids, event types and scheme keys into display text. Device
  * and channel names come from the device manager of the shared services. Whenever a lookup fails,
- * the raw id is shown instead.
+ * the raw id is shown instead. A device or channel that is found but has no name is described by
+ * its kind and unique id.
  */
 #include "plugin/editor/SchemeNames.h"
 
@@ -26,6 +27,62 @@
     return QCoreApplication::translate("SchemeNames", text);
 }
 
+// What stands for a device without a name; %1 is its unique id. Every type has a whole pattern of
+// its own, since "unnamed" has to agree with the noun in many languages.
+QString UnnamedDevicePattern(int iType)
+{
+    switch (iType) {
+    case SKVRLogic::DEVICE_TYPE_ENCODER:
+        return Tr("Unnamed encoder (id %1)");
+    case SKVRLogic::DEVICE_TYPE_ALARM_HOST:
+        return Tr("Unnamed alarm host (id %1)");
+    case SKVRLogic::DEVICE_TYPE_ACS:
+        return Tr("Unnamed access controller (id %1)");
+    case SKVRLogic::DEVICE_TYPE_DECODER:
+        return Tr("Unnamed decoder (id %1)");
+    default:
+        return Tr("Unnamed device (id %1)");
+    }
+}
+
+// The same for a channel, by its kind.
+QString UnnamedChannelPattern(int iKind)
+{
+    switch (iKind) {
+    case SKVRLogic::CHANNEL_KIND_VIDEO:
+        return Tr("Unnamed video channel (id %1)");
+    case SKVRLogic::CHANNEL_KIND_AUDIO:
+        return Tr("Unnamed audio channel (id %1)");
+    case SKVRLogic::CHANNEL_KIND_ALARM_IN:
+        return Tr("Unnamed alarm input (id %1)");
+    case SKVRLogic::CHANNEL_KIND_ALARM_OUT:
+        return Tr("Unnamed alarm output (id %1)");
+    case SKVRLogic::CHANNEL_KIND_READER:
+        return Tr("Unnamed reader (id %1)");
+    case SKVRLogic::CHANNEL_KIND_DOOR:
+        return Tr("Unnamed door (id %1)");
+    default:
+        return Tr("Unnamed channel (id %1)");
+    }
+}
+
+// The name exactly as stored, or the pattern with the id when the name is empty or only blanks.
+QString NameOrPattern(const std::string& strName, const QString& pattern, int64_t iUniqueId)
+{
+    const QString name = QString::fromStdString(strName);
+    return name.trimmed().isEmpty() ? pattern.arg(iUniqueId) : name;
+}
+
+QString DeviceName(const SKVRLogic::DeviceInfo& device)
+{
+    return NameOrPattern(device.strName, UnnamedDevicePattern(device.iType), device.iDevUniqueId);
+}
+
+QString ChannelName(const SKVRLogic::ChannelInfo& channel)
+{
+    return NameOrPattern(channel.strName, UnnamedChannelPattern(channel.iKind), channel.iChannelId);
+}
+
 }  // namespace
 
 QString SourceName(const QString& strSource)
@@ -38,7 +95,7 @@
     SKVRLogic::DeviceInfo device;
     if (manager->GetDeviceInfo(id.deviceId, device) != SKVRLogic::RESULT_OK)
         return strSource;
-    const QString deviceName = QString::fromStdString(device.strName);
+    const QString deviceName = DeviceName(device);
     // A channel that cannot be found, or that belongs to another device, falls back to the device
     // name alone.
     SKVRLogic::ChannelInfo channel;
@@ -46,7 +103,7 @@
     if (id.channelId <= 0 || manager->GetChannelInfo(id.channelId, channel) != SKVRLogic::RESULT_OK ||
         channel.iDevUniqueId != device.iDevUniqueId)
         return deviceName;
-    return deviceName + kPathSeparator + QString::fromStdString(channel.strName);
+    return deviceName + kPathSeparator + ChannelName(channel);
 }
 
 QString OutputName(const QString& strLinkAlarmID)
@@ -59,7 +116,7 @@
     if (!manager || iChannelId < 0 || manager->GetChannelInfo(iChannelId, channel) != SKVRLogic::RESULT_OK ||
         manager->GetDeviceInfo(channel.iDevUniqueId, device) != SKVRLogic::RESULT_OK)
         return strLinkAlarmID;
-    return QString::fromStdString(device.strName) + kPathSeparator + QString::fromStdString(channel.strName);
+    return DeviceName(device) + kPathSeparator + ChannelName(channel);
 }
 
 QString EventName(int32_t iType)
